A report can be treated as too long when nothing it shows is missing. If only spacers or page breaks remain after the ninth page, the last page still gets the notice that the report is incomplete, and real content may be removed to make room for it. Blank lines at the end of an oversized block likewise count as sheets, so they print an empty page or trigger the same notice. Blank remainders should neither print a page, nor count towards the page numbers and the limit, nor be reported as left out. Reports that really lose content must still say so.

The pagination already has a rule for content that shows nothing: a page that would hold only spacers is left out. `isBlank` decides this from the document's plain text, where a picture counts because it stands there as an object. The rule is applied to a whole page document while pages are being made, but two other decisions ignore it, and both can end in a wrong notice.

The first is the test after the loop. `next < blocks.size()` is taken to mean that the report is incomplete, whatever the remaining blocks are. A spacer that does not fit below the content of page nine stays behind in the list, so the test is true and `endWithNotice` runs. The same spacer after page four would have disappeared silently.

The consequence is worse than one superfluous sentence. `endWithNotice` lays the last page out again and keeps blocks only while the notice fits behind them. On a well-filled page, the last real block therefore gives way to a notice about a loss that did not exist before. Since `MissingContent` names what is missing by the sections of the blocks, and spacers have none, the notice would at first have had nothing to name.

Take ten blocks: nine that each fill a page, and a spacer. After the loop `next` is 9 and the size is 10, so `endWithNotice` is called with the last page's first index, 8. The ninth block has no room beside the notice, so 8 comes back and `m_droppedBlocks` becomes 2. The reader loses a full page of content because of a spacer. With the rest checked first, `next` becomes 10, the condition is false, and `m_droppedBlocks` is 0.

The second decision is how many sheets a page document takes. `paginate`, `endWithNotice`, `sheetsNeeded` and `paintPages` all use `pageCount()`, which follows from the document's laid-out height. That height includes empty paragraphs at the end. When an oversized block ends with blank lines and these run over the end of a sheet, `pageCount()` includes a sheet with nothing on it. It is painted with a header, a footer and a page number, and it uses up one of the nine pages.

As an example, let the sheets be 1000 pixels high, the last line of text end at 1980, and the blank lines behind it end at 2040. `pageCount()` gives 3, because 2040 needs a third sheet. Measured by what is shown, 1980 divided by 1000 and rounded up gives 2. If this document starts on page eight, the present count needs ten sheets and triggers the notice, although everything visible ends on page nine.

So I want a count of the sheets up to the last one that shows something, used in all four places. They have to change together. If `paginate` advanced by the smaller number while `paintPages` still walked `pageCount()`, the page numbers and the chosen headers would drift apart. `endWithNotice` subtracts the last document's count from the total to find its first sheet, so both numbers must come from the same measure.

For paragraphs, I walk back from the last block to the first one that is not blank and take the bottom of its last line. I use the line and not the block's rectangle, because Qt can leave a block's position on the previous sheet when its first line moves to the next. Adding the line's own offset to the block's top gives the true place. A paragraph that runs over a sheet's end is probably already split there by `spreadOverSheets`, so a blank tail becomes a paragraph of its own and is skipped.

Tables need more caution. An empty row can still print its border or background, and a long cell can reach below the text of the last cell. I therefore take the bottom of every child frame of the root frame as shown, blank or not, and use the larger of that and the text's bottom. This also covers floated pictures, which Qt keeps as frames. In doubt a sheet is kept rather than lost.

The result is held between 1 and `pageCount()`, so it can never exceed what is counted today. A document laid out in one piece has no page height; for it I return `pageCount()` unchanged. Reports whose blocks all fit on their sheets thus keep their page numbers.

For the remaining blocks, I considered asking for an empty `section()`, since spacers and page breaks name nothing. But a content block for which nobody set a subject would look the same, and its loss would then go unreported. Looking at what the blocks insert is safer and is the measure that the pages already use. I insert them one after another into a scratch page and stop as soon as something shows. In a report that is really too long this usually costs one block.

That scratch page comes from `newPage()`, so it has the same style sheet and resources as every other page. This matters because `HtmlBlock` parses its HTML only at the first insertion and keeps the fragment. Inserting does not change a block otherwise, as `ContentBlock` promises, so laying out a block here that `endWithNotice` leaves out anyway has no further effect.

When content really is missing, nothing about the counting of left-out blocks changes: `m_droppedBlocks` is still the size minus `next`, including any spacers among them. If the rest is blank but the last document itself needs more than `maxPages` sheets, `next` is moved to the end first and `endWithNotice` still runs. The oversized block does not fit on one sheet, so the index returned is that of the block or of one before it.

Tests should pin down nine full pages followed by a spacer, and by a spacer with a page break: nine sheets, no dropped blocks, and the ninth page's text intact without a notice. The same list with a visible block behind the spacer must still end with the notice. For the sheet count, an oversized block with enough blank paragraphs to run onto another sheet should give the same `sheetCount()` as without them, and a block that follows should take the next page number. An oversized table with empty rows at its end should keep all its sheets.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -147,11 +148,67 @@
     cursor.endEditBlock();
 }
 
-// Whether the document shows nothing: no character but blanks, and no
-// picture (a rule, an image), which stands in its text as an object.
+// Whether a document's text shows nothing: no character but blanks, and no
+// picture (a rule, an image), which stands in the text as an object.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool isBlank(const QTextDocument& document)
 {
-    return document.toPlainText().trimmed().isEmpty();
+    return isBlank(document.toPlainText());
+}
+
+// Where the last paragraph that shows something ends; 0 when none does. Its
+// last line tells, not the paragraph's rectangle: a paragraph whose first
+// line moved to the next sheet keeps its own place on the sheet before.
+double lastTextBottom(const QTextDocument& document)
+{
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && isBlank(block.text()))
+        block = block.previous();
+    if (!block.isValid())
+        return 0;
+    const double top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    return top + layout->lineAt(layout->lineCount() - 1).rect().bottom();
+}
+
+// Where the content of the document ends, without the blank paragraphs
+// behind it. A table counts to its last row, as an empty row may still show
+// its border or its ground.
+double shownBottom(const QTextDocument& document)
+{
+    double bottom = lastTextBottom(document);
+    const auto frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        bottom = std::max<double>(bottom, document.documentLayout()->frameBoundingRect(frame).bottom());
+    return bottom;
+}
+
+// The sheets a page document prints: those up to the last one that shows
+// something, at least one. Blank paragraphs that run on over the end of that
+// sheet take no further one.
+int shownSheets(const QTextDocument& document)
+{
+    const double sheetHeight = document.pageSize().height();
+    if (sheetHeight <= 0)
+        return document.pageCount();
+    const int sheets = static_cast<int>(std::ceil(shownBottom(document) / sheetHeight));
+    return std::max(1, std::min(sheets, document.pageCount()));
+}
+
+// Whether the blocks from first on show nothing. They are laid out on page,
+// an empty page document, up to the first one that shows something.
+bool restIsBlank(const BlockList& blocks, std::size_t first, QTextDocument& page)
+{
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        insertAtEnd(*blocks[i], page, i == first);
+        if (!isBlank(page))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,10 +364,14 @@
         }
         m_pages.push_back(document);
         lastFirst = first;
-        sheet += document->pageCount();
-    }
-    // Blocks beyond the last sheet, or one that runs on beyond it, leave the
-    // report incomplete.
+        sheet += shownSheets(*document);
+    }
+    // Spacers and page breaks alone beyond the last sheet are no loss: they
+    // would print no page there either.
+    if (next < blocks.size() && restIsBlank(blocks, next, *newPage()))
+        next = blocks.size();
+    // Blocks that show something beyond the last sheet, or one that runs on
+    // beyond it, leave the report incomplete.
     if (!m_pages.empty() && (next < blocks.size() || sheetsNeeded() > maxPages))
         next = endWithNotice(blocks, lastFirst, next);
     m_droppedBlocks = static_cast<int>(blocks.size() - next);
@@ -325,7 +386,7 @@
 // then goes as well, and the notice may stand alone.
 std::size_t PrintJob::endWithNotice(const BlockList& blocks, std::size_t first, std::size_t end)
 {
-    const int sheet = sheetsNeeded() - m_pages.back()->pageCount() + 1;
+    const int sheet = sheetsNeeded() - shownSheets(*m_pages.back()) + 1;
     m_pages.pop_back();
     auto document = newPage();
     const double available = availableHeight(sheet);
@@ -393,7 +454,7 @@
 {
     int sheets = 0;
     for (const auto& page : m_pages)
-        sheets += page->pageCount();
+        sheets += shownSheets(*page);
     return sheets;
 }
 
@@ -493,8 +554,9 @@
         addResource(QTextDocument::ImageResource, QUrl(address), picture);
 }
 
-// A page document whose first block is taller than a sheet goes on over as
-// many sheets as it needs; every sheet is numbered as a page of the report.
+// A page document whose first block is taller than a sheet goes on up to the
+// last sheet that shows something of it; every sheet painted is numbered as a
+// page of the report.
 void PrintJob::paintPages(QPainter& painter)
 {
     const QDate date = m_date.isValid() ? m_date : QDate::currentDate();
@@ -502,7 +564,8 @@
     int page = 1;
     for (const auto& body : m_pages) {
         replacePlaceholders(*body, page, pageCount, date);
-        for (int sheet = 0; sheet < body->pageCount() && page <= pageCount; ++sheet, ++page) {
+        const int sheets = shownSheets(*body);
+        for (int sheet = 0; sheet < sheets && page <= pageCount; ++sheet, ++page) {
             if (page > 1)
                 m_printer.newPage();
             paintPage(painter, page, *body, sheet, date);
